Each key of an instrument is levelled to the same peak on its own, so the natural loudness differences between its keys are lost: a key that sounds softer than its neighbours is raised to match them. That suits some instruments but flattens others. Let an instrument in the config ask, with "sharedLevel": true, for its clips to be levelled together, so that the loudest one reaches the configured peak and the others keep their distance from it. A value other than true or false should be an error, and so should a silent clip. Instruments without the setting must come out as they do now.

For each note, the loop renders a clip, fades it out, calls NormalisePeak with peakDb and writes the WAV file. Because NormalisePeak runs once per clip, each clip gets its own gain and ends with its loudest sample at peakDb. The comment there says this is intended, since it evens out loud and soft keys. The cost is that any difference in level that the soundfont gives to neighbouring keys is gone once the files are written, and the instrument entry offers no way to keep it.

Take peakDb as 0 and two clips whose peaks after the fade are 0.5 and 0.25. Today the first is scaled by 2 and the second by 4, so both end at 1.0 and the 6 dB between them disappears. With sharedLevel set to true, the larger peak of 0.5 decides a single gain of 2. The clips then end at 1.0 and 0.5, and the 6 dB remain. With the setting absent or false, both clips still go through NormalisePeak and end at 1.0 as before.

A shared gain depends on the loudest clip, which is known only after every note has been rendered. The loop therefore has to keep the faded clips together with their note names, and the levelling and writing for this mode have to follow the loop. I could run every instrument through that route, but then the default mode would also hold all its clips in memory, and it would write nothing if a later note failed. Keeping the existing NormalisePeak and WriteWav16 calls inside the loop for the default mode leaves its order and results alone. Holding the clips is cheap for the eight keys this tool is meant for.

NormalisePeak cannot do the shared step directly, because it takes one buffer and derives the gain from that buffer. Joining all clips into one long buffer and cutting it apart again would work, but it is clumsy. The audio header already declares PeakOf and DbToGain, so a small local function can take the largest peak, divide the target gain by it and multiply all samples. I assume that PeakOf returns the absolute linear peak, which its use for levelling makes probable, but that should be checked in its implementation. The peaks are still measured after FadeOut, so they describe the sound that is written.

NormalisePeak treats a silent buffer as an error, and the shared mode should not be more lenient. If I looked only at the overall peak, one silent key would slip through whenever another key sounded. I therefore check each clip and fail with the instrument and note name in the message. An empty notes list passes the is_array check, so the new function returns early when there are no clips, which also avoids dividing by a peak of zero.

The setting belongs in the instrument entry next to velocity and transpose, because whether the natural balance is wanted depends on the instrument. The common helpers offer typed reads for numbers, integers and strings, but none for booleans. Using IntOr with 0 and 1 would read poorly in the config, so I check is_boolean here and call Fail in the same style as the check on "notes". A string such as "yes" then gives a clear message before any note is rendered.

A test should run an instrument without the setting and confirm that each file still peaks at peakDb. With the setting on, it should confirm that only the loudest file is certain to reach peakDb, and that the ratios between the clips match those of the faded renders within 16-bit rounding. A non-boolean value should make the tool fail with the new message. File names need no new case, since both modes build them from noteName in the same way.

@@ -1,12 +1,37 @@
 // zv_instrument_notes: the eight xylophone keys of one instrument as separate clips.
 // Usage: zv_instrument_notes --config instruments.json --instrument Marimba
 //        --soundfont FluidR3_GM.sf2 --out-dir DIR
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio.h"
 #include "fluid_render.h"
 #include "notation.h"
 #include "tool_common.h"
 
 namespace {
+
+struct Clip {
+    std::string noteName;
+    zvtools::AudioBuffer sound;
+};
+
+// Scales all clips by one gain, so the loudest of them peaks at peakDb and the others keep their
+// distance from it. A silent clip is an error, as it is for NormalisePeak.
+void NormaliseTogether(std::vector<Clip>& clips, double peakDb, const std::string& what) {
+    if (clips.empty()) return;
+    double peak = 0.0;
+    for (const Clip& clip : clips) {
+        const double clipPeak = zvtools::PeakOf(clip.sound);
+        if (clipPeak <= 0.0) zvtools::Fail(what + " " + clip.noteName + ": the clip is silent");
+        peak = std::max(peak, clipPeak);
+    }
+    const double gain = zvtools::DbToGain(peakDb) / peak;
+    for (Clip& clip : clips)
+        for (float& sample : clip.sound.samples) sample = static_cast<float>(sample * gain);
+}
 
 void Run(const zvtools::Args& args) {
     const std::filesystem::path configPath = args.Get("config");
@@ -34,6 +59,11 @@
     voice.reverb = zvtools::IntOr(instrument, "reverb", 40, instrumentWhere);
     const int velocity = zvtools::IntOr(instrument, "velocity", 100, instrumentWhere);
     const int transpose = zvtools::IntOr(instrument, "transpose", 0, instrumentWhere);
+    if (instrument.contains("sharedLevel") && !instrument["sharedLevel"].is_boolean())
+        zvtools::Fail(instrumentWhere + ": \"sharedLevel\" must be true or false");
+    const bool sharedLevel = instrument.value("sharedLevel", false);
+    // Filled only with sharedLevel, where the gain is known once every note is rendered.
+    std::vector<Clip> clips;
 
     if (!config.contains("notes") || !config["notes"].is_array())
         zvtools::Fail(where + ": \"notes\" must be a list");
@@ -52,11 +82,19 @@
         // its default must be this same channel.
         zvtools::AudioBuffer sound = renderer.Render({{0.0, release, 0, key, velocity}}, length);
         zvtools::FadeOut(sound, fade);
-        // Runs after the fade, so the peak is measured on the sound that gets written. Each clip
-        // is levelled by itself, which evens out loud and soft keys.
+        // Levelling runs after the fade, so the peak is measured on the sound that gets written.
+        if (sharedLevel) {
+            clips.push_back({noteName, std::move(sound)});
+            continue;
+        }
+        // Each clip is levelled by itself, which evens out loud and soft keys.
         zvtools::NormalisePeak(sound, peakDb, instrumentWhere + " " + noteName);
         zvtools::WriteWav16(outDir / (noteName + ".wav"), sound);
     }
+
+    NormaliseTogether(clips, peakDb, instrumentWhere);
+    for (const Clip& clip : clips)
+        zvtools::WriteWav16(outDir / (clip.noteName + ".wav"), clip.sound);
 }
 
 }  // namespace
